The filter field tests compare the result list's groups as sets, so a group listed on two lines, or a file held twice in one group, passes unnoticed. Such repeats should fail the tests, and the counted totals should include every line and member.

The helper that reads the list builds a `Group` from each line's members and puts it into a set of groups. Both containers are sets, and the result of each `insert` is ignored. If two lines name the same group, the second `insert` does nothing. If one group holds the same path twice, the second copy disappears in the same way. A comparison with the expected groups therefore succeeds although the list shows a repeat.

`CountedGroupsAndFiles` has the same weakness, because it takes its figures from `ShownGroups()` after the repeats have collapsed. Suppose the list has three lines: two name the same three-member group and one names a pair. Today the function returns 2 groups and 5 files, as if the extra line were absent. If it counts the lines and each group's `GetCount()` directly, it returns 3 groups and 8 files, which is what the list really holds. For a list with just those two groups on one line each, both ways give 2 and 5.

I could switch the helper to a multiset or a vector, but then its return type would change and the expected values written as `std::set<Group>` would have to follow. Checking the `second` member of each `insert` result keeps the type and the order-free comparison, and it reports the offending path or line text at the point where the repeat is found. Counting from the lines also makes the totals check independent of the set, so it no longer merely restates the group comparison.

A line whose tag finds no group is still skipped when the sets are built. In the count it adds one to the groups and nothing to the files, so it cannot quietly lower the group figure. An empty list still gives 0 and 0. The fixture's groups should have distinct members, since each path is written once below the folder, so the new expectations should hold for a correct program. No separate test is needed, because every test that reads the groups through this helper gets the stricter checks.

@@ -133,9 +133,13 @@
             if (!pGroup)
                 continue;
             Group members;
-            for (int i = 0; i < pGroup->GetCount(); ++i)
-                members.insert(QString::fromStdString(m_dlg.RunState().m_groups.Folders().RelativePathOf(*pGroup->GetAt(i)).str()));
-            groups.insert(members);
+            // The sets would hide a repeat, so each one fails here.
+            for (int i = 0; i < pGroup->GetCount(); ++i) {
+                const QString strPath =
+                    QString::fromStdString(m_dlg.RunState().m_groups.Folders().RelativePathOf(*pGroup->GetAt(i)).str());
+                EXPECT_TRUE(members.insert(strPath).second) << strPath.toStdString() << " is in its group twice";
+            }
+            EXPECT_TRUE(groups.insert(members).second) << line.strText.toStdString() << " names a group already listed";
         }
         return groups;
     }
@@ -143,11 +147,13 @@
     // The totals' first part as the groups on the list add up.
     std::pair<int, int> CountedGroupsAndFiles()
     {
-        const std::set<Group> groups = ShownGroups();
+        const std::vector<TaggedLine> lines = LinesOf(ResultList());
         int nFiles = 0;
-        for (const Group& group : groups)
-            nFiles += static_cast<int>(group.size());
-        return {static_cast<int>(groups.size()), nFiles};
+        for (const TaggedLine& line : lines) {
+            if (const CEntryList<FileEntry>* pGroup = m_dlg.RunState().FindGroupForTag(line.nTag))
+                nFiles += pGroup->GetCount();
+        }
+        return {static_cast<int>(lines.size()), nFiles};
     }
 
     CScriptedDialogs m_dialogs;
